The batch runner tests rebuild the engine's tasks only for a whole list in which every source is a usable file. A run can also cover just some of the jobs, or lose jobs whose source is missing or is a folder, and then task numbers no longer match list positions. Please cover both cases. Notifications must reach the right jobs, rows outside the batch must keep their state, and a number reused by a later batch must not bring back an old settings message. A mistake here would mark the wrong file as converted.

The header comment of this test file describes RebuildEngineTasks as turning the job list into one engine task per job, and says that a task index picks the job it was built for. The rebuilds in the start pass test and in the preset test fit that description, because they call RebuildEngineTasks with no arguments and expect as many tasks as there are jobs. In such a batch the first task belongs to the first job, the second to the second, and so on.

The runner offers more than that. RebuildEngineTasks also takes a list of job ids, which is how a reconversion of chosen files is prepared, and it is documented to leave out a job whose source is gone or is no regular file. In both situations the task numbers are packed together while the list keeps its rows, so the index and the position drift apart. That is where a mix-up between the two would hurt most, and these tests do not exercise it.

I start with a list of three jobs a, b and c. A whole-list rebuild gives them tasks 0, 1 and 2, and finishing task 1 marks b as done. Then I rebuild for c and a only, and I name c first on purpose. The runner promises list order, so task 0 must be a and task 1 must be c, whatever order the caller picked them in.

The concrete numbers show why this case is worth having. A report for task 1 with 25 s reached out of 100 s gives 25%. After a whole-list rebuild, that report belongs to b in row 1. After the rebuild for c and a, the same report must put "25%" in row 2, while row 1 still shows "完成" and row 0 still shows "等待". A runner that used the index as a list position, or that kept the job numbers of the previous batch, would overwrite the finished row and fail this check.

The same setup gives a second useful case almost for free. Task 2 exists in the first batch but not in the second, so a report of 50% for it has no job to go to. If the runner kept the old tail of its task table, row 2 would change from "25%" to "50%". I therefore expect row 2 to stay at "25%", and I check it again after task 0 has finished and a is done. This differs from a number that never existed, because a table that survives the rebuild can go wrong here.

Unusable sources make the numbers drift in another way, because nobody has to select anything. I put a missing file and the temporary folder itself in front of a good clip. Only the clip can get a task, so the count is 1 and task 0 belongs to the third row. The first two jobs must be failed as soon as the rebuild returns, before any notification is fed in. Finishing task 0 must then mark the clip as done and leave the two failures alone.

That test also asks for a batch made of just the two unusable jobs. The documented contract is that the rebuild returns false, empties the engine and fills in the refusal when no job is left to convert. The good clip's task from the previous rebuild is still in the engine at that point, so the expected TaskCount of 0 says something real about the clearing. I check only that the refusal is not empty, because its wording is not fixed by anything I can rely on here, and a guessed text would make the test brittle.

The test of a job without a preset deserves a follow-up of its own. Task 0 fails there with a warning that contains "输出设置有误", and that explanation is tied to the task number. If b alone is rebuilt next, b becomes task 0. When it fails with "Cannot write the output", the warning must speak of "无法写入输出文件" and must match the reason stored on b. A settings problem left over from the earlier batch would send the user to the output settings of a file whose settings are fine.

The start pass test gets the naming side of a selection. After two whole-list rebuilds, c holds b_1.mp3 because b holds b.mp3. A rebuild for c alone gives one task, and both names should stay as they are. An implementation that compared c only with the other selected jobs would see no clash and could hand it b.mp3. I do not add a check on a there, since the question is only whether c still respects a job outside its batch.

I considered driving these cases through start() with a real conversion. That would bring in worker threads and media timing, although the question is only which job a number refers to. Feeding the notifications by hand keeps the tests deterministic and follows what the header comment says this file does. The selection cases go into tests of their own, except where an existing test already builds exactly the state that I need, as the naming and preset tests do.

Both new tests need short termination notifications and the first needs progress ones too, and spelling out every record would bury the task numbers that matter. Two small fixture functions next to addJob cover this. One reports a percentage of a 100 s source, so the number passed in is the percentage expected in the cell, and the other reports a finished task. I leave the records that other tests build by hand as they are, because rewriting them would serve no purpose here.

The header comment has to change as well, because "one engine task per job" is not the whole story once these cases are in the file. It should say that a batch may cover selected jobs only and that an unusable source gets no task. No production code changes. The new expectations follow from the runner's documented behaviour and from texts that these tests already use, but they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Drives a batch runner over a real engine, job list and file list view. Fakes record the window
- * states, warnings and after-done actions. RebuildEngineTasks turns the job list into one engine
- * task per job. The tests then feed progress and terminate notifications by hand and check the
- * list cells, job states and recordings. A task index picks the job it was built for, not a row
- * position.
+ * states, warnings and after-done actions. RebuildEngineTasks turns the job list, or the jobs
+ * selected from it, into one engine task per job; a job whose source is unusable gets none. The
+ * tests then feed progress and terminate notifications by hand and check the list cells, job
+ * states and recordings. A task index picks the job it was built for, not a row position.
  */
 #include "run/batch_runner.h"
 
@@ -53,6 +53,24 @@
         job.settings.presetCode = preset;
         job.outputName = outputName;
         return jobs_.add(job);
+    }
+
+    // The report of a task that has reached `percent` of a source of 100 s.
+    void reportProgress(int task, int percent)
+    {
+        media::TProgressInfo info;
+        info.TaskIndex = task;
+        info.CurrentDuration = percent * kSecond;
+        info.TotalDuration = 100 * kSecond;
+        runner_.handleProgress(info);
+    }
+
+    void reportFinished(int task)
+    {
+        media::TTerminateInfo info;
+        info.TaskIndex = task;
+        info.Finished = true;
+        runner_.handleTerminate(info);
     }
 
     zemlo::test::TempDir dir_;
@@ -162,6 +180,29 @@
     EXPECT_TRUE(afterDone_.actions.isEmpty());
 }
 
+TEST_F(BatchRunnerTest, SelectedJobsAreNumberedInListOrderAndTheOtherRowsStay)
+{
+    const jobs::JobId a = addJob(zemlo::test::standardClip(), "a.mp4");
+    const jobs::JobId b = addJob(zemlo::test::standardClip(), "b.mp4");
+    const jobs::JobId c = addJob(zemlo::test::standardClip(), "c.mp4");
+    ASSERT_TRUE(runner_.RebuildEngineTasks());
+    reportFinished(1);
+    ASSERT_EQ(jobs_.find(b)->state, jobs::JobState::Done);
+
+    // Tasks follow the list, not the order of the selection: 0 is a, 1 is c.
+    ASSERT_TRUE(runner_.RebuildEngineTasks(nullptr, {c, a}));
+    EXPECT_EQ(engine_.TaskCount(), 2);
+    reportProgress(1, 25);
+    EXPECT_EQ(files_.text(0, list::ColProgress), QStringLiteral("等待"));
+    EXPECT_EQ(files_.text(1, list::ColProgress), QStringLiteral("完成"));
+    EXPECT_EQ(files_.text(2, list::ColProgress), QStringLiteral("25%"));
+    // Task 2 was c in the batch before; this batch has no such task.
+    reportProgress(2, 50);
+    reportFinished(0);
+    EXPECT_EQ(jobs_.find(a)->state, jobs::JobState::Done);
+    EXPECT_EQ(files_.text(2, list::ColProgress), QStringLiteral("25%"));
+}
+
 TEST_F(BatchRunnerTest, BatchEndRestoresIdleEmptiesTheEngineAndRunsTheChosenActionOnly)
 {
     const struct {
@@ -196,6 +237,29 @@
     }
 }
 
+TEST_F(BatchRunnerTest, JobsWithUnusableSourcesGetNoTaskAndFailAtOnce)
+{
+    const jobs::JobId gone = addJob(dir_.path() / "gone.mp4", "a.mp4");
+    const jobs::JobId folder = addJob(dir_.path(), "b.mp4");
+    const jobs::JobId good = addJob(zemlo::test::standardClip(), "c.mp4");
+    ASSERT_TRUE(runner_.RebuildEngineTasks());
+    EXPECT_EQ(engine_.TaskCount(), 1);
+    EXPECT_EQ(jobs_.find(gone)->state, jobs::JobState::Failed);
+    EXPECT_EQ(jobs_.find(folder)->state, jobs::JobState::Failed);
+
+    // The only task is the third row's.
+    reportFinished(0);
+    EXPECT_EQ(jobs_.find(good)->state, jobs::JobState::Done);
+    EXPECT_EQ(files_.text(0, list::ColProgress), QStringLiteral("失败"));
+    EXPECT_EQ(files_.text(1, list::ColProgress), QStringLiteral("失败"));
+
+    // With nothing left to convert, the batch is refused and the earlier task is gone too.
+    QString refusal;
+    EXPECT_FALSE(runner_.RebuildEngineTasks(&refusal, {gone, folder}));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(engine_.TaskCount(), 0);
+}
+
 TEST_F(BatchRunnerTest, StartPassNamesEveryJobAfreshAndGivesOneTaskPerJob)
 {
     // A file that appeared after the add, and two jobs that ended up with one name.
@@ -219,12 +283,18 @@
     // On the second pass b still holds b.mp3, so c keeps b_1.mp3 rather than moving to another
     // name.
     EXPECT_EQ(jobs_.find(c)->outputName, "b_1.mp3");
+
+    // A batch of c alone still keeps clear of the name of b, which is not in it.
+    ASSERT_TRUE(runner_.RebuildEngineTasks(nullptr, {c}));
+    EXPECT_EQ(engine_.TaskCount(), 1);
+    EXPECT_EQ(jobs_.find(b)->outputName, "b.mp3");
+    EXPECT_EQ(jobs_.find(c)->outputName, "b_1.mp3");
 }
 
 TEST_F(BatchRunnerTest, JobWithoutAPresetKeepsItsTaskAndFailsWithItsOwnMessage)
 {
     addJob(zemlo::test::standardClip(), "a.mp4", 9999);
-    addJob(zemlo::test::standardClip(), "b.mp4");
+    const jobs::JobId b = addJob(zemlo::test::standardClip(), "b.mp4");
     ASSERT_TRUE(runner_.RebuildEngineTasks());
     EXPECT_EQ(engine_.TaskCount(), 2); // the job keeps its task, so later jobs keep their numbers
     media::TTerminateInfo failed;
@@ -235,6 +305,14 @@
     runner_.handleTerminate(failed);
     ASSERT_EQ(messages_.warnings.size(), 1);
     EXPECT_TRUE(messages_.warnings[0].contains(QStringLiteral("输出设置有误"))) << messages_.warnings[0].toStdString();
+
+    // In a batch of b alone, b is task 0; the settings problem of the earlier task 0 is not its own.
+    ASSERT_TRUE(runner_.RebuildEngineTasks(nullptr, {b}));
+    failed.ExceptionMsg = "Cannot write the output";
+    runner_.handleTerminate(failed);
+    ASSERT_EQ(messages_.warnings.size(), 2);
+    EXPECT_TRUE(messages_.warnings[1].contains(QStringLiteral("无法写入输出文件"))) << messages_.warnings[1].toStdString();
+    EXPECT_EQ(QString::fromStdString(jobs_.find(b)->reason), messages_.warnings[1]);
 }
 
 TEST(LogLineText, JoinsThreadLevelAndMessage)
